Two of the drives-directory tests each build a complete drive by hand, with an image file, a root link and a volume link, and they create the image in two different ways. Describe that layout once, so that each test states only its drive letter and volume size.

Two DrivesDirectoryTest cases need the same thing, a drive with both a root directory and a raw volume. Each builds it from the same pieces: a path to volume.img under dir_, a file at that path, a directory link such as "r:" and a file link such as "r::". The naming convention is explained only beside the R links, so the P links rely on the reader already knowing it. The image is also created differently in each case. R seeks to 4 * 512 - 1 and writes a zero byte inside its own scope, while P writes a single 'x' through a temporary stream.

I put the layout into a fixture method, AddDrive, which takes the letter and the volume size, since those are what really differ between the two cases. It belongs in the fixture because it depends on dir_ and on the root directory beneath it. A helper that made only the two links would be smaller, but both tests would still have to create the image themselves, and that is the harder part to read. For the size I use std::filesystem::resize_file on a freshly created file instead of the seek. It takes the byte count directly, needs no minus one, and throws if it fails, whereas the unchecked stream calls would let a failure pass silently.

For R, the present lines seek to byte 2047 and write one byte, which gives a 2048-byte file of zeros; AddDrive('r', 4 * 512) gives the same file, linked as "r:" and "r::". For P, the present lines give a one-byte file holding 'x', and AddDrive('p', 1) gives a one-byte file holding zero. The content changes but the length does not. Length is what should matter there, because the virtual head is attached to P and its full-sector answers are to be told apart from those of a file too short to supply one.

The method always uses the name volume.img, so a second call in the same test would truncate the first drive's image. Each of these two tests needs only one drive, so I state that limit in the comment and do not invent a name per letter. A test that wants a drive with just one of the two links should go on making that link itself. The checks stay as they are: after the call, R must still appear in LogicalDrives() and count as DriveType::kFixed, and the head must still attach to P.

@@ -127,22 +127,23 @@
     }
     std::filesystem::remove_all(dir_);
   }
+  // Lays out a whole drive in the dosdevices manner: for the letter 'r', "r:" names the drive's
+  // root directory and "r::" its raw volume, a file of `volumeBytes` zeros. One drive per test.
+  void AddDrive(char letter, uint64_t volumeBytes) {
+    const std::filesystem::path image = dir_ / "volume.img";
+    std::ofstream(image, std::ios::binary);
+    std::filesystem::resize_file(image, volumeBytes);
+    const std::string root = std::string(1, letter) + ":";
+    std::filesystem::create_directory_symlink(dir_ / "root", dir_ / root);
+    std::filesystem::create_symlink(image, dir_ / (root + ":"));
+  }
   std::filesystem::path dir_;
   std::string saved_;
   bool hadOld_ = false;
 };
 
 TEST_F(DrivesDirectoryTest, VolumeFileIsReadAndWrittenAtByteOffsets) {
-  const std::filesystem::path image = dir_ / "volume.img";
-  {
-    std::ofstream out(image, std::ios::binary);
-    // Seeking to byte 2047 and writing one byte makes a 2048-byte file, four sectors of zeros.
-    out.seekp(4 * 512 - 1);
-    out.put('\0');
-  }
-  // "r:" names the drive's root directory and "r::" its raw volume, in the dosdevices manner.
-  std::filesystem::create_directory_symlink(dir_ / "root", dir_ / "r:");
-  std::filesystem::create_symlink(image, dir_ / "r::");
+  AddDrive('r', 4 * 512);  // four sectors
 
   EXPECT_NE(LogicalDrives() & (1u << ('R' - 'A')), 0u);
   EXPECT_EQ(DriveTypeOf('R'), DriveType::kFixed);
@@ -183,10 +184,7 @@
 }
 
 TEST_F(DrivesDirectoryTest, AttachedDeviceIsConsultedBeforeTheDirectory) {
-  const std::filesystem::path image = dir_ / "volume.img";
-  std::ofstream(image, std::ios::binary).put('x');
-  std::filesystem::create_directory_symlink(dir_ / "root", dir_ / "p:");
-  std::filesystem::create_symlink(image, dir_ / "p::");
+  AddDrive('p', 1);
   auto head = std::make_shared<VirtualHead>(kModelR2T);
   ASSERT_TRUE(head->AttachTo(u'P'));
   uint64_t freeBytes = 0;
